The renderer supports sixteen-colour, eight-colour and monochrome displays, but these tests never draw for an eight-colour terminal. A mistake in how bright foregrounds arrive there would go unnoticed. Check the eight-colour display with the same random page changes as the sixteen-colour one, and state directly that a bright foreground arrives as the dark colour in bold. The sixteen-colour checks should stay as they are.

The RendererTest fixture builds its renderer from ansi_caps(Display::colour16), and the random-change test compares the model with the page for Display::colour16 as well. Both places fix the display, so no test that draws with the fixture's renderer reaches Display::colour8. That display has a rule of its own: the Display enum says that bright foregrounds are sent as bold, whereas a terminal with sixteen colours gets them as colours 8 to 15. The renderer therefore has to switch bold on and off between cells on an eight-colour terminal, and the random pages are a good way to exercise those transitions.

I let the fixture take the display as a constructor argument that defaults to colour16, and I keep it in a member declared before renderer, because the renderer's initialiser reads it. Existing tests on the fixture then still get a sixteen-colour renderer. The random loop becomes a member function of the fixture, so its body can go on using draw() and hidden as it does now, and its comparison uses the stored display. A small derived fixture passes Display::colour8. Copying the loop into a second test would also work, but the two copies could drift apart. A value-parameterised suite would change the name of the present test for no gain.

The random comparison alone is not enough. expect_shows() probably takes its expected looks from the same attribute functions that the renderer relies on, so a wrong mapping could agree with itself. For that reason I add a test that names the results. Attribute 16h has PC foreground 6 on background 1. Swapping bits 0 and 2, as ansi_colour() is documented to do, gives ANSI foreground 3 on background 4, without bold. Attribute 1Eh is the same pair with the bright bit set, so on eight colours it must arrive as foreground 3 on background 4 with bold.

Under the present lines, a page with 1Eh drawn through the fixture is only ever checked as sixteen colours, where PC colour 14 becomes ANSI foreground 11. With the eight-colour fixture, the same attribute has to give foreground 3 and bold set. If the renderer sent colour 11 there, or left bold out, the named checks would fail. Putting the dark word above the bright one also shows that the same foreground number appears with and without bold, so bold is what tells them apart.

The random sequence stays seeded inside the shared function, so both displays see the same pages and a failure can be repeated. The model terminal should need no new sequences: bold, its reset and the basic colours are probably all that eight colours require, and any SGR code that sgr() does not know is meant to fail the test. The sixteen-colour test keeps its suite and test name, and it still compares against Display::colour16, now by way of the fixture's default.

@@ -208,7 +208,14 @@
 
 class RendererTest : public testing::Test {
  protected:
-  Renderer renderer{ansi_caps(Display::colour16)};
+  explicit RendererTest(Display drawn_for = Display::colour16) : display(drawn_for) {}
+
+  // Changes random cells round after round and compares the model with the page each time.
+  void check_random_changes();
+
+  // Declared before the renderer, whose capabilities are made from it.
+  const Display display;
+  Renderer renderer{ansi_caps(display)};
   ModelTerminal model;
   pc::CursorState hidden{0, 0, false};
 
@@ -292,7 +299,7 @@
   EXPECT_EQ(count(plain.render(page.data(), hidden), "\x1b[K"), 0u);
 }
 
-TEST_F(RendererTest, RandomChangesAlwaysEndAsThePage) {
+void RendererTest::check_random_changes() {
   // The fixed seed gives the same pages on every run, so a failure can be repeated. The casts keep
   // the low byte, which lets any character and any attribute occur, hidden and blank ones
   // included.
@@ -309,8 +316,35 @@
     // The model is never reset between rounds, so a cell the renderer wrongly took for unchanged
     // stays wrong and is found by the comparison.
     draw(page, hidden);
-    expect_shows(model, page, Display::colour16);
-  }
+    expect_shows(model, page, display);
+  }
+}
+
+TEST_F(RendererTest, RandomChangesAlwaysEndAsThePage) { check_random_changes(); }
+
+class RendererColour8 : public RendererTest {
+ protected:
+  RendererColour8() : RendererTest(Display::colour8) {}
+};
+
+TEST_F(RendererColour8, RandomChangesAlwaysEndAsThePage) { check_random_changes(); }
+
+TEST_F(RendererColour8, BrightForegroundsAreTheDarkColourInBold) {
+  Page page = pc::filled_text_page(' ', 0x07);
+  put(page, 0, 0, "dark", 0x16);
+  put(page, 0, 1, "bright", 0x1E);
+  draw(page, hidden);
+  expect_shows(model, page, display);
+  // The results are named here and not taken from look_of(). PC colour 6 is ANSI 3 and PC colour 1
+  // is ANSI 4; 1Eh differs from 16h in the bright bit alone, which only bold can show.
+  const Look dark = model.at(0, 0).look;
+  EXPECT_EQ(dark.fg, 3);
+  EXPECT_EQ(dark.bg, 4);
+  EXPECT_FALSE(dark.bold);
+  const Look bright = model.at(1, 0).look;
+  EXPECT_EQ(bright.fg, 3);
+  EXPECT_EQ(bright.bg, 4);
+  EXPECT_TRUE(bright.bold);
 }
 
 TEST(RendererMono, InvisibleCellsAreBlankAndReverseShows) {
